The network benchmark repeats its setup by hand. It spells out the loopback address in four places, writes the same rules text into both profiles, and casts away const itself at each library call, although the test support code already has a helper for that. The code that opens one idle connection is also buried in a lambda in the middle of the memory measurement. Please state each of these once and let the memory measurement read as its steps. What is measured, the requests and profiles sent, and the printed output must stay as they are.

The benchmark measures something simple in each function, but the setup around each measurement is written out by hand. The loopback address appears as a literal in four places: the `sink` acceptor, the CONNECT request, the `connect` call of each client socket, and the proxy URL that `main` passes to `throughput`. Two of these need an endpoint and two need text, so I want one constant with two small functions on top of it.

`loopbackEndpoint` builds the `asio::ip::tcp::endpoint` from `kLoopback` and a port. It serves both the acceptor, which passes port 0 so that the kernel picks a port, and the client sockets, which pass `mixedPort`. It still goes through `asio::ip::make_address`, as both places do today, so the endpoints have the same address and port as before. `loopbackHostPort` joins the same constant, a colon and the port into text.

The text results are easy to check by example. If `mixed` is 7890, `main` passes "http://127.0.0.1:7890" to `throughput` today. With the helper it passes "http://" followed by "127.0.0.1:7890", which is the same string. If the kernel gives `sink` port 40000, the request is "CONNECT 127.0.0.1:40000 HTTP/1.1" followed by two CRLF pairs, both under the present lines and under the new ones.

I considered having one text function return the whole proxy URL, including the scheme. That would not fit the CONNECT request, which takes only host and port. Keeping the scheme at the one call that needs it lets the same function serve both uses.

The memory measurement is the hardest part to read. Its `open` lambda creates a socket, connects it, writes the request, waits for a reply and stores the socket, all inside a loop inside the function. The interesting steps, which are the warm-up of 50 connections, the first `rssKiB` reading and the second batch, only come after that block. Moving the work for one connection into `openRelayed` leaves the lambda with just the loop and the `push_back`.

I keep the lambda rather than replacing it with two loops, because it is called once for the warm-up and once for the measured batch. I also keep `connect` as a string that is built once and passed by reference. Building the request inside `openRelayed` would shorten the parameter list, but it would build the same string again for every connection in a function whose purpose is to watch memory.

Lifetime matters here, because a socket that closes early would no longer count as an idle connection. `openRelayed` returns its local socket by value, so it is moved or constructed in place and then moved into `clients`. That vector still belongs to `idleConnections` and lives until the function returns. The comment about this therefore belongs next to the vector, while the comment about waiting for the reply moves with `read_some`. If connecting, writing or reading fails, the exception still leaves through the lambda as it does now, and the unfinished socket is closed by its destructor.

In `delayBurst` there are four `const_cast<char*>` expressions, for the home folder, the profile path, the node name and the URL. The test support header that declares `ClashLibrary` also has `text`, which takes a `const std::string&` and performs exactly this cast. It also carries the explanation that the C interface never writes through these pointers. Using it removes the casts from the benchmark without introducing a second helper for the same job.

Passing `home.path()` or `config` to `text` needs some care, because both are `std::filesystem::path` objects. Each converts implicitly to a temporary `std::string`, and the returned pointer refers to that temporary. The temporary lives until the end of the full expression, so it outlasts the call to `set_home_dir` or `set_config`. The library's contract says that it copies whatever text it keeps, so nothing depends on the pointer afterwards.

The node name needs a different decision, because it is passed inside the timed loop. Writing `text("DIRECT")` there would construct a temporary string for each of the 1000 calls. The cost would be tiny, but the time needed to issue the calls is itself one of the figures. I therefore put the name into a `std::string` called `node` before `start` is taken. The loop then only passes pointers into two strings that already exist, as it effectively does today.

The two profiles also share their rules text. The delay profile consists of nothing but "rules:\n  - MATCH,DIRECT\n", and the engine profile ends with the same text after its port and log level. With `kDirectRules` both take it from one place. For port 7890 the engine profile is "mixed-port: 7890\nlog-level: warning\nrules:\n  - MATCH,DIRECT\n" before and after, because the first part still ends with the newline that has to precede "rules:". Losing that newline would be the easiest mistake to make here, since the file would then no longer contain a separate rules section.

This program measures and is not a test, so I see no sensible automated check to add for it. What deserves a look in review is that the profile contents, the CONNECT request and the proxy URL are the same character for character, and that `clients` still holds every socket until the second memory reading is done. The counts, the timeouts and the printed lines have no reason to change, so I leave them alone.

@@ -22,6 +22,24 @@
 double seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Every connection of the measurements stays on this machine.
+constexpr char kLoopback[] = "127.0.0.1";
+
+// The rules of both profiles: connections leave directly, so no other proxy affects a figure.
+constexpr char kDirectRules[] = "rules:\n  - MATCH,DIRECT\n";
+
+// Where to connect to or to listen on; with port 0 the kernel picks a free port.
+asio::ip::tcp::endpoint loopbackEndpoint(uint16_t port)
+{
+    return {asio::ip::make_address(kLoopback), port};
+}
+
+// The same place as host:port text, the form a CONNECT request and a proxy URL take.
+std::string loopbackHostPort(uint16_t port)
+{
+    return std::string(kLoopback) + ":" + std::to_string(port);
 }
 
 // Returns MiB/s over the whole curl call: 1 GiB in 2 s gives 512. The rate is worked out from the
@@ -52,34 +70,40 @@
                 direct, proxied, proxied / direct);
 }
 
+// Opens one connection through the mixed port and leaves it idle; connect is the whole request.
+asio::ip::tcp::socket openRelayed(asio::io_context& context, uint16_t mixedPort,
+                                  const std::string& connect)
+{
+    asio::ip::tcp::socket socket(context);
+    socket.connect(loopbackEndpoint(mixedPort));
+    asio::write(socket, asio::buffer(connect));
+    char reply[64];
+    // Waits for the proxy's answer, so that connections open one after another. The answer itself
+    // is not looked at, but a read error throws.
+    socket.read_some(asio::buffer(reply));
+    return socket;
+}
+
 void idleConnections(uint16_t mixedPort)
 {
     constexpr int kCount = 1000;
     // The far end: a listener that never accepts; the kernel queues the
     // connections, so no user-space memory of this process is spent on them.
     asio::io_context context;
-    asio::ip::tcp::acceptor sink(context, {asio::ip::make_address("127.0.0.1"), 0});
+    asio::ip::tcp::acceptor sink(context, loopbackEndpoint(0));
     // Nothing is ever accepted, so the queue has to hold all 1050 connections, the 50 of the
     // warm-up and the 1000 measured.
     sink.listen(4096);
     const std::string connect =
-        "CONNECT 127.0.0.1:" + std::to_string(sink.local_endpoint().port()) + " HTTP/1.1\r\n\r\n";
-    // Warm up pools and allocators with a first batch, then measure a second.
+        "CONNECT " + loopbackHostPort(sink.local_endpoint().port()) + " HTTP/1.1\r\n\r\n";
+    // Keeps the connections open until the function returns; a closed socket would not be counted
+    // as idle.
     std::vector<asio::ip::tcp::socket> clients;
     auto open = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            asio::ip::tcp::socket socket(context);
-            socket.connect({asio::ip::make_address("127.0.0.1"), mixedPort});
-            asio::write(socket, asio::buffer(connect));
-            char reply[64];
-            // Waits for the proxy's answer before opening the next connection. The answer itself
-            // is not looked at, but a read error throws.
-            socket.read_some(asio::buffer(reply));
-            // Keeps the connection open until the function returns; a socket closed here would not
-            // be counted as idle.
-            clients.push_back(std::move(socket));
-        }
+        for (int i = 0; i < count; ++i)
+            clients.push_back(openRelayed(context, mixedPort, connect));
     };
+    // Warm up pools and allocators with a first batch, then measure a second.
     open(50);
     const long before = rssKiB();
     open(kCount);
@@ -99,15 +123,15 @@
     ClashLibrary library;
     HostInbox inbox;
     library.init_native_api_bridge(inbox.api());
-    library.set_home_dir(const_cast<char*>(home.path().c_str()));
-    const auto config = home.write("delay.yaml", "rules:\n  - MATCH,DIRECT\n");
-    library.set_config(const_cast<char*>(config.c_str()));
+    library.set_home_dir(text(home.path()));
+    const auto config = home.write("delay.yaml", kDirectRules);
+    library.set_config(text(config));
     library.parse_options();
+    const std::string node = "DIRECT";
     const std::string url = origin.url("/hello");
     const auto start = Clock::now();
     for (int i = 0; i < kCount; ++i)
-        library.async_test_delay(const_cast<char*>("DIRECT"), const_cast<char*>(url.c_str()),
-                                 kTimeoutMs, i);
+        library.async_test_delay(text(node), text(url), kTimeoutMs, i);
     // Taken before any waiting, so it shows how long the calls themselves hold up the caller.
     const double issued = seconds(start);
     // Waits up to 15 s, well past the 5.5 s goal, so late replies are still counted and show up in
@@ -138,12 +162,12 @@
         engine.setHome(home.path());
         const auto profile =
             home.write("config.yaml", "mixed-port: " + std::to_string(mixed) +
-                                          "\nlog-level: warning\nrules:\n  - MATCH,DIRECT\n");
+                                          "\nlog-level: warning\n" + kDirectRules);
         if (auto started = engine.startFile(profile); !started) {
             std::printf("engine did not start: %s\n", started.error().c_str());
             return 1;
         }
-        throughput("http://127.0.0.1:" + std::to_string(mixed), origin);
+        throughput("http://" + loopbackHostPort(mixed), origin);
         idleConnections(mixed);
     }
     delayBurst(home, origin);
